When the YAML reader refuses a duplicate key, the error gives only the place of the second key. In a long mapping the user must then search for the first one by hand, and a key that is itself a sequence or mapping is not even named. An alias that refers to a node containing it has the same gap: the error gives the alias's place but not where that node starts. Both errors should also give the line and column of that other place, after the present text, for small and large mappings alike.

Both of these errors are about two places in the text, but each message gives only one. In `check_new_key`, the `duplicate` lambda builds the text from the key's display text and `at(mark)`, where `mark` belongs to the key that has just arrived. In `on_alias`, the branch for `OPEN` uses `at(ev.start_mark)`, which is the alias itself. The reader of the message has to find the other half of the conflict alone.

For duplicate keys the cause is that the information is gone by the time it is needed. For each earlier key the builder keeps a hash in `key_hashes_` and a node id in `pending_`, and neither holds a position. Once the mapping is large, `key_index` leads from a hash to a `NodeId`, which does not say where the key stands either. So the place of each key has to be remembered when the key is accepted.

The obvious home for it would be the node, but that gives the wrong answer for aliases. An alias used as a key attaches the id of the anchored node, so a position stored there would be the place of the anchor and not the place where the key is used. With `&k x: 1`, then `*k : 2`, then `x: 3` inside another mapping that already has `*k` as a key, the user wants the line of that `*k`. The place therefore belongs to the key's use in the mapping, and `mark` in `check_new_key` is exactly that.

I keep the places in a second list, `key_places_`, parallel to `key_hashes_` and addressed by the same `key_start`. One struct holding both hash and place would also work. However, the lines that read or add entries of `key_hashes_` would then have to change, and the short scan that compares hashes first would step over data it does not need. Two lists need a little discipline: they must grow together and be cut back together.

A whole `yaml_mark_t` per key is more than a message needs, because it also carries an index, and its fields are `size_t`. A document may hold very many keys, so I reduce the mark to a `Place` of two 32-bit numbers, eight bytes in all. The numbers stay 0-based like libyaml's, and an overload of `at` turns a `Place` back into a mark, so that the phrase and the step to counting from 1 remain in one function. A line or column beyond 32 bits would be shown wrongly, but that takes a text of more than four billion characters and affects only the wording of an error.

The index needs a different payload. If `key_index` maps a hash to the key's position within its mapping, that position yields both the node, as `pending_[frame.start + 2 * k]`, and the place, as `key_places_[frame.key_start + k]`. I could leave the `NodeId` there and search `pending_` for it when an error occurs, but that would be a second lookup path for the sake of one message. A position fits in 32 bits, so an index entry does not grow. The factor of two is already how `key_at` finds a key today, since keys and values alternate in `pending_`.

With positions available from both branches, `check_new_key` can have a simpler shape. Each branch only looks for `first`, the position of an equal key, and the error is built once after them. At most one earlier key can be equal, because a second one would already have been refused, so stopping at the first match loses nothing. The conditions for equality do not change: the hash must match, and `equal` must agree.

The new key goes into the index only after the search has found nothing, with `keys` as its position. That value is the number of keys accepted before it, which is its 0-based position. The index is filled from the hash list when `keys` reaches `KEY_SCAN_LIMIT`, and the current key is added to it at the end of the same call. Since `key_hashes_` and `key_places_` are appended to at the same point, the position is valid in both lists.

Nested mappings share these lists, so the cleanup matters. `on_collection_end` cuts `key_hashes_` back to `f.key_start`, and `key_places_` has to be cut back with it. If it were not, the places of a finished inner mapping would stay in the list, and later keys of the outer mapping would report places that belong to other keys. `run` also releases the parse-only lists before the tree is built, and the new list belongs in that group, because nothing reads it after parsing.

The alias case needs no new storage. An anchor whose node is still `OPEN` belongs to a collection that has not ended, so its frame is on `stack_`, and the frame knows where the collection starts. I look the frame up by `anchor_serial` and not by name, because the same name may be defined again further in. In `&a [&a [*a]]` both open collections carry the name `a`, but the alias means the inner one, and only the serial tells them apart. If no frame matches, the builder's own bookkeeping is broken, and that calls for `fatal`, like the other broken invariants here.

A small document shows the difference. For `a: 1`, `b: 2`, `a: 3` on three lines, today's error is "duplicate key `a` in a mapping at line 3 column 1". With the place remembered, the third key finds position 0, and the message becomes "duplicate key `a` in a mapping at line 3 column 1, first used at line 1 column 1". For `&a [1, *a]` today's text is "alias `*a` refers to a node that contains it at line 1 column 8". It gains ", the node starts at line 1 column 1", because the collection's start should be the start of its anchor.

The gain is largest where the key has no display text. When `display` is empty, as for a sequence used as a key, the message says only "duplicate key in a mapping" and a position. Such keys may also be written differently in the two places, so a text search may not find the first one. The earlier position then identifies it directly.

I append the new part after the existing text, so the present wording remains as a prefix. A test that looks for "duplicate key" or for the position of the second key still finds it. `parse` returns the error as a string, so nothing changes in its type or in which texts are accepted. A check that compares one of these two messages in full would notice the addition, and that still has to be checked in the tests.

Tests should pin down both search paths: a short mapping, and one with more keys than `KEY_SCAN_LIMIT` whose repeated key is neither the first nor the last, so that a wrong position shows. An outer mapping with a nested mapping before its repeated key would guard the cleanup of `key_places_`. A repeated sequence key and an earlier key written as an alias cover the question of which place is reported. For the self-reference, one plain case and `&a [&a [*a]]` are enough, and the latter should name column 5 and not column 1.

@@ -43,6 +43,24 @@
 // libyaml's marks count from 0; messages count from 1.
 std::string at(const yaml_mark_t& mark) {
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The part of a mark that messages show, small enough to keep for every key of a large
+// mapping. Counts from 0, as the mark does.
+struct Place {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+Place place_of(const yaml_mark_t& mark) {
+  return {static_cast<std::uint32_t>(mark.line), static_cast<std::uint32_t>(mark.column)};
+}
+
+std::string at(const Place& place) {
+  yaml_mark_t mark{};
+  mark.line = place.line;
+  mark.column = place.column;
+  return at(mark);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,11 +371,13 @@
   std::uint64_t size = 1;
   std::uint64_t bytes = 0;
   std::uint16_t child_height = 0;
-  // Mapping only: whether a key waits for its value, and the hashes of the keys so far
-  // (from `key_start` in the builder's key-hash list), indexed once the mapping grows large.
+  // Mapping only: whether a key waits for its value, and the hashes and places of the keys so
+  // far (from `key_start` in the builder's two key lists). Once the mapping grows large, an
+  // index leads from a key's hash to its position among the keys of this mapping.
+  using KeyIndex = std::unordered_multimap<std::uint64_t, std::uint32_t>;
   bool has_key = false;
   std::size_t key_start = 0;
-  std::unique_ptr<std::unordered_multimap<std::uint64_t, NodeId>> key_index;
+  std::unique_ptr<KeyIndex> key_index;
 };
 
 // Mappings with more keys than this look duplicates up in a hash index instead of a scan.
@@ -437,6 +457,7 @@
   std::vector<NodeId> children_;           // child lists of finished collections
   std::vector<NodeId> pending_;            // children of the open collections
   std::vector<std::uint64_t> key_hashes_;  // key hashes of the open mappings
+  std::vector<Place> key_places_;          // where each of those keys stands, in the same order
   std::vector<Frame> stack_;
   // An anchor names the node of its latest definition in the text. A collection's anchor is
   // defined at its start but has no node until its end; an alias to it meanwhile would make
@@ -469,6 +490,7 @@
   // From here on only the node graph is read: what the parse alone needed goes first.
   std::vector<NodeId>().swap(pending_);
   std::vector<std::uint64_t>().swap(key_hashes_);
+  std::vector<Place>().swap(key_places_);
   return to_value(*root_);
 }
 
@@ -561,7 +583,14 @@
   if (it == anchors_.end()) return make_error("unknown alias `*" + name + "`" + at(ev.start_mark));
   const NodeId id = it->second.node;
   if (id == OPEN) {
-    return make_error("alias `*" + name + "` refers to a node that contains it" + at(ev.start_mark));
+    // The anchored collection has not ended, so its frame is still there. The serial finds it:
+    // an outer collection may carry the same anchor name.
+    const std::uint64_t serial = it->second.serial;
+    const auto open = std::find_if(stack_.begin(), stack_.end(),
+                                   [serial](const Frame& f) { return f.anchor_serial == serial; });
+    if (open == stack_.end()) fatal("YAML anchor is open without an open collection");
+    return make_error("alias `*" + name + "` refers to a node that contains it" + at(ev.start_mark) +
+                      ", the node starts" + at(open->mark));
   }
   const Node& node = nodes_[id];
   if (stack_.size() + node.height > static_cast<std::size_t>(MAX_DEPTH)) {
@@ -633,6 +662,7 @@
   children_.insert(children_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(f.start), pending_.end());
   pending_.resize(f.start);
   key_hashes_.resize(f.key_start);
+  key_places_.resize(f.key_start);
   auto id = add_node(node, f.mark);
   if (!id) return make_error(std::move(id.error()));
   if (f.anchor_serial != 0) {
@@ -668,27 +698,33 @@
 Status Builder::check_new_key(Frame& frame, NodeId key, const yaml_mark_t& mark, std::string_view display) {
   const std::uint64_t h = hash(key);
   const std::size_t keys = key_hashes_.size() - frame.key_start;
-  auto key_at = [&](std::size_t k) { return pending_[frame.start + 2 * k]; };
-  auto duplicate = [&]() -> Status {
+  // Keys and values alternate in the pending list.
+  auto same_key = [&](std::size_t k) { return equal(pending_[frame.start + 2 * k], key); };
+  if (!frame.key_index && keys >= KEY_SCAN_LIMIT) {
+    frame.key_index = std::make_unique<Frame::KeyIndex>();
+    for (std::size_t k = 0; k < keys; ++k) {
+      frame.key_index->emplace(key_hashes_[frame.key_start + k], static_cast<std::uint32_t>(k));
+    }
+  }
+  std::optional<std::size_t> first;  // the position of the earlier equal key; there is at most one
+  if (frame.key_index) {
+    auto [it, last] = frame.key_index->equal_range(h);
+    for (; it != last && !first; ++it) {
+      if (same_key(it->second)) first = it->second;
+    }
+  } else {
+    for (std::size_t k = 0; k < keys && !first; ++k) {
+      if (key_hashes_[frame.key_start + k] == h && same_key(k)) first = k;
+    }
+  }
+  if (first) {
     const std::string name = display.empty() ? "" : " `" + key_display(display) + "`";
-    return make_error("duplicate key" + name + " in a mapping" + at(mark));
-  };
-  if (!frame.key_index && keys >= KEY_SCAN_LIMIT) {
-    frame.key_index = std::make_unique<std::unordered_multimap<std::uint64_t, NodeId>>();
-    for (std::size_t k = 0; k < keys; ++k) frame.key_index->emplace(key_hashes_[frame.key_start + k], key_at(k));
-  }
-  if (frame.key_index) {
-    auto [first, last] = frame.key_index->equal_range(h);
-    for (auto it = first; it != last; ++it) {
-      if (equal(it->second, key)) return duplicate();
-    }
-    frame.key_index->emplace(h, key);
-  } else {
-    for (std::size_t k = 0; k < keys; ++k) {
-      if (key_hashes_[frame.key_start + k] == h && equal(key_at(k), key)) return duplicate();
-    }
-  }
+    return make_error("duplicate key" + name + " in a mapping" + at(mark) + ", first used" +
+                      at(key_places_[frame.key_start + *first]));
+  }
+  if (frame.key_index) frame.key_index->emplace(h, static_cast<std::uint32_t>(keys));
   key_hashes_.push_back(h);
+  key_places_.push_back(place_of(mark));
   return {};
 }
 
